Conversion errors make the page search tests check less than they claim. The long-file test is meant to read across several usual reads, but its text is full of markers such as "PAGES" that hold no page number. The search for page 9 therefore stops at the first of them, and both sides agree on a tiny prefix. Please make that test really read its file to the end, page bodies included, and reach its last pages. Conversion error messages should also be compared whole, even where the refused text holds a NUL.

The long-file test builds at least 600000 bytes out of generated files, strips Ctrl-Z, puts a page 9 at the very end and compares the reader with the model for pages 1, 2 and 9. Its comment promises a text several usual reads long, and page 9 is clearly there to force a search through all of it. That only works if nothing stops the search on the way.

Something does stop it. The pieces from which the files are made include "PAGES" and "PAGE 1 " with a trailing blank. In the model a line of at least five characters that begins with the keyword is a marker, and its number is the three characters from position 6. For "PAGES" that is an empty string, which TextToInt refuses with an EConvertError. ReadPair catches the error and returns what it has so far.

Take the page 9 search as it stands. As soon as "PAGES" occurs as a whole line, the model yields LeftFound false and the error "'' is not a valid integer value". The reader yields the same, so EXPECT_TRUE holds. With such pieces mixed in at random, this happens practically at once, and the other hundreds of thousands of bytes are never looked at. A reader that went wrong at the edge of a later read would still pass, and nothing in the test checks that page 9 was found.

The searches for pages 1 and 2 do not make up for this. Each one reads a single pair and stops, either at an error or after the right page's body. Even on a text without bad markers, they would probably stay within the first few kilobytes, because those pages are common in the generated files. Removing the errors is therefore necessary but not enough: the test also has to keep reading pairs until the text has no more of them.

The simplest idea is to take the bad markers out of Pieces. I reject it because the test on small generated files needs them: agreement on conversion errors is part of what it checks. It would not be sufficient either, since two pieces can probably share a line, and "PAGE 1" followed directly by "text" gives the number "1te", which is refused as well. Letting ReadPair carry on after an error is no better, because an error really does end the book's search.

So I keep the generator as it is and select from its output for the long text only. Each generated part goes through the model's own search for page 9 and is kept only if that search neither finds the page nor raises an error. Using ModelFind for this means that I do not state the marker rules a second time, and the test cannot drift away from them. The parts that survive still carry good markers, lone line feeds, braces and directives, so the text stays varied.

Joining the parts needs some care. If a part ended in the middle of a line, its last line could merge with the first line of the next part and form a marker that the selection never saw. Each part therefore gets a CR LF before it is examined. The next part then starts on a fresh line, just as it does when the model examines it alone, and a leading LF is an ordinary character in both cases. Ctrl-Z also has to go before the examination and not after it, since ModelLines cuts the text there and would hide what follows. Removing it can join two pieces as well.

With that text, the loop for each page reads pair after pair from the model and from the reader, and goes on while the right page is found. It terminates, because every pair found moves the position forward, and a right page that is not found leaves both at the end of the text. I assert on every round that the model reports no conversion error, so the test cannot quietly become an early stop again. After the loop the reader must also be at its end. For pages 1 and 2 this takes page bodies across the edges of reads, not just the search.

The end of the file becomes a full pair, page 9 with the text "last but one" and page 10 with the text "last". One last check states these outcomes outright instead of relying on the model: both pages are found and their texts are "last but one" and "last", each followed by one CR. "PAGE 10" is a valid marker, because its number is "10". Under the present code the same search would report neither page, only an error.

The second weakness is also about conversion errors. ReadPair stores Error.what(), and assigning that to a std::string stops at the first NUL. The header of the exception says as much and offers Message() for the whole text. A piece with a NUL in it can end up inside a refused number, so this matters here.

For a line "PAGE a\0b", the refused text is the three bytes a, NUL and b. Today Seen.Error is only "'a", so a reader that refused "a\0c", or that lost everything after the NUL, would compare equal. With Message() the error holds the opening quote, all three bytes and the full "' is not a valid integer value". A small test pins this down: it checks the model's message against the spelled-out text and then holds the reader to the same result. I start the refused text with a letter, so that it is plainly not a number whatever follows.

The cost is modest. Many generated parts will probably be rejected, each by way of an exception, but they are short, and the long file is written once. The readers themselves need no change, and I expect them to satisfy the stronger checks, since those follow from the same rules that the model spells out. Pieces deserves a remark that some of its lines end a search in a conversion error, because that is the trap this test falls into.

@@ -37,7 +37,9 @@
 
 // The pieces that the rules treat apart: every form of line end, Ctrl-Z,
 // markers good and bad in both letter cases, directives, braces, letters
-// that only look like the keyword's, and plain text.
+// that only look like the keyword's, and plain text. A line such as "PAGES"
+// is a marker without a number: a search that comes to it ends there, in a
+// conversion error.
 const std::vector<std::string> Pieces = {
     "\r", "\n", "\r\n", "\r\r\n", "\n\r", "\x1A", "PAGE 1", "page 2", "Page 3", "PAGE 1 ", "PAGES", "PAGE",
     "PAGE  2", "pAgE 003", "PAGE $2", "PAGE 1234", "Pag", "P", "p", "PAGEx1", "{", "}", " }", "#SPACE", "#caption Title",
@@ -68,7 +70,7 @@
     TPageBody Left;
     bool RightFound = false;
     TPageBody Right;
-    std::string Error; // the conversion error's message, if one ended the search
+    std::string Error; // the conversion error's whole message, NULs included, if one ended the search
 };
 
 bool operator==(const TPageBody& A, const TPageBody& B)
@@ -94,7 +96,7 @@
         Seen.RightFound = Find(F, N + 1);
         Seen.Right = Body(F);
     } catch (const EConvertError& Error) {
-        Seen.Error = Error.what();
+        Seen.Error = Error.Message();
     }
     return Seen;
 }
@@ -105,6 +107,36 @@
     for (const unsigned char C : Bytes)
         Text += C >= 32 && C < 127 ? std::string(1, char(C)) : "\\x" + std::to_string(C);
     return Text;
+}
+
+// Whether a search for page N passes over the whole of Bytes: no marker in it
+// is that page's, and none ends the search in a conversion error.
+bool IsPassedOver(const std::string& Bytes, int64_t N)
+{
+    const std::vector<std::string> Lines = ModelLines(Bytes);
+    TModelFile Model {Lines};
+    try {
+        return !ModelFind(Model, N);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Generated files one after another, Size bytes or more, of which a search
+// for page N passes over every line.
+std::string LongTextWithoutPage(TRandom& Random, size_t Size, int64_t N)
+{
+    std::string Bytes;
+    while (Bytes.size() < Size) {
+        std::string Part = GeneratedFile(Random);
+        // A Ctrl-Z part way would hide the rest.
+        std::erase(Part, '\x1A');
+        // The next part begins a line, so no marker forms across the two.
+        Part += "\r\n";
+        if (IsPassedOver(Part, N))
+            Bytes += Part;
+    }
+    return Bytes;
 }
 
 TEST(PageSearch, FindsWhatTheLineByLineRulesFindOnGeneratedFiles)
@@ -136,25 +168,34 @@
 
 TEST(PageSearch, ALongFileReadsAsItsLinesAcrossUsualReads)
 {
-    // Several usual reads long, with markers and line ends at every offset
-    // from the reads' edges somewhere in it.
+    // Several usual reads long, and free of the markers that would end the
+    // search in a conversion error before its last pages.
     TRandom Random(7);
-    std::string Bytes;
-    while (Bytes.size() < 600000)
-        Bytes += GeneratedFile(Random);
-    // A file that ends in Ctrl-Z part way would hide the rest: keep its text.
-    std::erase(Bytes, '\x1A');
-    Bytes += "\r\nPAGE 9\r\n{\r\nlast\r\n}\r\n";
+    const std::string Bytes = LongTextWithoutPage(Random, 600000, 9)
+        + "PAGE 9\r\n{\r\nlast but one\r\n}\r\nPAGE 10\r\n{\r\nlast\r\n}\r\n";
     TempFolder Folder;
     const std::string Path = Folder.Write("long.jkb", Bytes);
     const std::vector<std::string> Lines = ModelLines(Bytes);
     for (const int64_t N : {1, 2, 9}) {
         TModelFile Model {Lines};
-        const TPairSeen Expected = ReadPair(Model, N, ModelFind, ModelBody);
         LineFile F;
         F.OpenRead(Path);
-        EXPECT_TRUE(ReadPair(F, N, FindPageBlock, ReadBody) == Expected) << "page " << N;
-    }
+        // Pair after pair, until the text holds no more of them.
+        TPairSeen Expected;
+        do {
+            Expected = ReadPair(Model, N, ModelFind, ModelBody);
+            ASSERT_EQ(Expected.Error, "") << "page " << N;
+            ASSERT_TRUE(ReadPair(F, N, FindPageBlock, ReadBody) == Expected)
+                << "page " << N << ", before line " << Model.Pos;
+        } while (Expected.RightFound);
+        EXPECT_TRUE(F.AtEnd()) << "page " << N;
+    }
+    LineFile F;
+    F.OpenRead(Path);
+    const TPairSeen Last = ReadPair(F, 9, FindPageBlock, ReadBody);
+    EXPECT_TRUE(Last.LeftFound && Last.RightFound);
+    EXPECT_EQ(Last.Left.Text, "last but one\r");
+    EXPECT_EQ(Last.Right.Text, "last\r");
 }
 
 // Each scanner against the rule itself, from every start, on buffers dense
@@ -180,4 +221,19 @@
     }
 }
 
+TEST(PageSearch, AConversionErrorIsComparedPastANul)
+{
+    const std::string Refused("a\0b", 3);
+    const std::string Bytes = "PAGE " + Refused + "\r\nPAGE 1\r\n";
+    TempFolder Folder;
+    const std::string Path = Folder.Write("refused.jkb", Bytes);
+    const std::vector<std::string> Lines = ModelLines(Bytes);
+    TModelFile Model {Lines};
+    const TPairSeen Expected = ReadPair(Model, 1, ModelFind, ModelBody);
+    EXPECT_EQ(Expected.Error, "'" + Refused + "' is not a valid integer value");
+    LineFile F;
+    F.OpenRead(Path);
+    EXPECT_TRUE(ReadPair(F, 1, FindPageBlock, ReadBody) == Expected);
+}
+
 } // namespace
